The display-step tests in the scene consistency suite read each row as a string of step words, and any word they do not recognise is taken as an undo. A misspelt "leave" therefore runs as an undo and the row still passes, as can a surplus undo. The first words "block" and "else" also choose the scene, so the same steps cannot simply be run on another composite. Make a bad step word or an impossible undo fail its row, and state the scene apart from the steps. Also cover flatten then unflatten, and entering Case and If blocks, undone.

Both tests that run display steps split a row's `steps` string on spaces and walk an if/else chain over the words. In `displayStepsKeepThePositions` the last branch is a bare `else` that calls `f.stack->undo()`, and `enterKeepsAFlattenedGroupInPlace` has the same bare `else`, followed by a comparison with the snapshot kept for that stack index. The word "undo" itself is never compared with anything. It works only because it is the word that the other branches leave over.

That makes a mistake in a row invisible. Take the steps "enter leave" and misspell the second word as "laeve". Under the present lines the first word enters `target`, and the second matches no branch, so it undoes the enter. The current composite is then the root and the text is `before.text`, so the row passes. It has tested what the row "enter, undo" already tests, and the leave command has not run. With an explicit test for each word, the same row stops at "laeve" and prints that word.

A surplus undo has a similar effect. With "flatten undo undo" in the first test, the stack has been cleared before the steps, so it holds one command when the first undo comes and has nothing to undo at the second. The stack probably ignores that call, as Qt's own undo stack does, and the row passes although its count of undos is wrong. I want the undo step to require `canUndo()`, which this test already uses in its closing loop.

The second weakness is that the step string does two jobs. `steps.startsWith` looks for "block" or "else" to decide which scene to build, and otherwise the test builds a group. After that, "block" is also a step that means enter, while "else" is a step that does nothing. The row that consists of "block" alone even needs a special `leave(f)` after the loop, because its string does not say that the block is left.

The consequence is that a sequence cannot be moved from one composite to another without knowing these rules. I will therefore give the rows a second column, `fixture`, with the values "group", "case" and "if". The steps then contain only things that happen: the old "block" row becomes "enter leave" on "case", and the old "else enter into leave undo undo undo" loses its first word and runs on "if". The row names stay, so a selection by row name on the command line still finds them.

A column with three values can suffer from the same fallthrough, so the third scene must not be a bare `else` either. If `fixture` matches none of the three names, `target` stays null, and a check before the stack is cleared fails the row and prints the value. Without this check a wrong fixture name would quietly build the group, which is the fault I am removing from the steps.

Five words mean the same in both tests or would do so if used there: enter, leave, flatten, unflatten and undo. I will put them in one helper, `displayStep`, beside `enter` and `leave` in the anonymous namespace. It returns false when the word names none of these steps, or when it is "undo" and the stack has nothing to undo. A helper with a `bool` result suits QtTest better than one with `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on with its remaining steps.

I considered simply adding a branch for "undo" and a failing `else` to each chain. That would catch the misspelling, but it would leave two copies of the same words to keep in step, and it would leave the choice of scene inside the string. I also considered replacing the strings with an enumeration or a list of lambdas. The compiler would then catch a wrong name, but the rows would become much harder to read, and the words are the good part of this design.

The words that edit or inspect the composition stay in the first test: "group", "out", "into", "real", "minus", "delete", "mark" and "check". They depend on its local `stepped` text or on the content of its scenes. The loop handles "mark" and "check" first, then offers the word to `displayStep`, and treats whatever remains as an edit. A word that is not a known edit either reaches a `QFAIL` whose message contains the word and says that it is unknown or has nothing to undo.

This order also simplifies the check of the `modified` signal. At present it is skipped by searching the step string for "group", "out", "into", "minus" and "delete", a list that has to grow with each new editing step. The word "real" is missing from it, and the one row that uses "real" is exempt only because it also contains "minus". With a flag, `edited`, set when a word is neither an inspection nor a display step, the exemption follows from what the row did. For the existing rows the outcome is the same: the five editing rows are exempt, and the others must leave the count at 0.

The `stepped` text needs care, because "check" compares against it. Today it is recorded at the first enter if it is still empty, and "group" and "mark" overwrite it. I keep that rule by recording it before `displayStep` runs. For "flatten enter undo check undo" the recorded text is therefore still that of the flattened group, taken just before the enter, and the comparison after the first undo means what it meant before.

With the scene in its own column, a few useful rows cost one line each. The comment on this test counts unflattening among the display steps that do not mark the composition modified, yet the only row with "unflatten" also deletes content and is exempt from the signal check. "flatten unflatten undo undo" on the group closes that hole. I also add "enter leave undo undo" on the Case block, and on the If block both "enter undo" and that same longer sequence. The present If row moves a node, so it does not check the signal at all.

I keep the expectations of the new rows to what the test already claims: after the steps the current composite is the root, the text equals `before.text`, and `modified` has not been emitted. All four of them finish with undos back to the start, which is the contract that the existing rows rely on for these scenes. I do not add comparisons of items or graph there, since this test has not promised them.

In `enterKeepsAFlattenedGroupInPlace` only "logger" remains a local word, and everything else goes through `displayStep` with `outer` as the target. The comparison with `seen` moves behind a test for the word "undo", so it still runs after each undo and still requires that the stack index has been seen. For "enter logger undo undo" that gives the same two comparisons as now, first with the snapshot after the enter and then with the one before it. A misspelt word fails here too, before any snapshot is compared for that step.

@@ -57,6 +57,31 @@
     auto *c = f.command(new moxComposerStackCommandLeaveGroup);
     c->setNode(f.scene.current());
     f.stack->push(c);
+}
+
+// One display step of a row: enter, flatten or unflatten the target, leave the composite entered,
+// or undo the last command. False, with nothing done, when the word names none of these or there
+// is nothing to undo, so that a misspelt row fails instead of passing as another one.
+bool displayStep(tstScene &f, const QString &step, moxComposerSceneNodeComposite *target)
+{
+    if (step == QLatin1String("enter")) {
+        enter(f, target);
+    } else if (step == QLatin1String("leave")) {
+        leave(f);
+    } else if (step == QLatin1String("flatten")) {
+        auto *c = f.command(new moxComposerStackCommandFlattenGroup);
+        c->setNode(target);
+        f.stack->push(c);
+    } else if (step == QLatin1String("unflatten")) {
+        auto *c = f.command(new moxComposerStackCommandUnflattenGroup);
+        c->setNode(target);
+        f.stack->push(c);
+    } else if (step == QLatin1String("undo") && f.stack->canUndo()) {
+        f.stack->undo();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 moxComposerSceneNodeComposite *group(tstScene &f, const QPointF &at, moxComposerSceneNodeComposite *parent = nullptr,
@@ -381,25 +406,32 @@
     void displayStepsKeepThePositions_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::newRow("enter, leave") << "enter leave";
-        QTest::newRow("enter, undo") << "enter undo";
-        QTest::newRow("enter, leave, undo, undo") << "enter leave undo undo";
-        QTest::newRow("flatten, undo") << "flatten undo";
-        QTest::newRow("flatten, enter, undo, undo") << "flatten enter undo undo";
-        QTest::newRow("flatten, group, enter, undo") << "flatten group enter undo check undo undo";
-        QTest::newRow("flatten, enter, undo") << "flatten enter undo check undo";
-        QTest::newRow("enter, move out, leave, undo all") << "enter out leave undo undo undo";
-        QTest::newRow("enter a block, leave") << "block";
-        QTest::newRow("enter a block, move into a group, leave, undo all") << "else enter into leave undo undo undo";
-        QTest::newRow("enter a block, create in it, leave, block -, undo") << "block real leave mark minus undo check undo undo undo";
-        QTest::newRow("flatten, delete the content, unflatten, undo all") << "flatten delete unflatten undo undo undo undo";
+        // What the steps act on: a filled group, the second block of a Case, or that of an If.
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("enter, leave") << "enter leave" << "group";
+        QTest::newRow("enter, undo") << "enter undo" << "group";
+        QTest::newRow("enter, leave, undo, undo") << "enter leave undo undo" << "group";
+        QTest::newRow("flatten, undo") << "flatten undo" << "group";
+        QTest::newRow("flatten, unflatten, undo, undo") << "flatten unflatten undo undo" << "group";
+        QTest::newRow("flatten, enter, undo, undo") << "flatten enter undo undo" << "group";
+        QTest::newRow("flatten, group, enter, undo") << "flatten group enter undo check undo undo" << "group";
+        QTest::newRow("flatten, enter, undo") << "flatten enter undo check undo" << "group";
+        QTest::newRow("enter, move out, leave, undo all") << "enter out leave undo undo undo" << "group";
+        QTest::newRow("enter a block, leave") << "enter leave" << "case";
+        QTest::newRow("enter a block, leave, undo, undo") << "enter leave undo undo" << "case";
+        QTest::newRow("enter an If block, undo") << "enter undo" << "if";
+        QTest::newRow("enter an If block, leave, undo, undo") << "enter leave undo undo" << "if";
+        QTest::newRow("enter a block, move into a group, leave, undo all") << "enter into leave undo undo undo" << "if";
+        QTest::newRow("enter a block, create in it, leave, block -, undo") << "enter real leave mark minus undo check undo undo undo" << "case";
+        QTest::newRow("flatten, delete the content, unflatten, undo all") << "flatten delete unflatten undo undo undo undo" << "group";
     }
     void displayStepsKeepThePositions()
     {
         QFETCH(QString, steps);
+        QFETCH(QString, fixture);
         tstScene f;
         moxComposerSceneNodeComposite *target = nullptr;
-        if (steps.startsWith(QLatin1String("block"))) {
+        if (fixture == QLatin1String("case")) {
             moxComposerSceneNodeControl *c = control(f, QStringLiteral("case"), QPointF(7, 3));
             for (int i = 0; i < 2; ++i) {
                 auto *plus = f.command(new moxComposerStackCommandCreateBlock);
@@ -409,11 +441,11 @@
             target = c->blocks().value(1);
             // Partly outside the block: the frame moves around it while entered.
             f.create(QStringLiteral("real"), target, target->scenePos() + QPointF(-30.3, 10.1), QStringLiteral("X"));
-        } else if (steps.startsWith(QLatin1String("else"))) {
+        } else if (fixture == QLatin1String("if")) {
             target = control(f, QStringLiteral("if"), QPointF(250, 244))->blocks().value(1);
             f.create(QStringLiteral("real"), target, QPointF(586, 351), QStringLiteral("X"));
             group(f, QPointF(11, 281), target, QStringLiteral("H"));
-        } else {
+        } else if (fixture == QLatin1String("group")) {
             target = group(f, QPointF(150, 350));
             f.create(QStringLiteral("real"), target, QPointF(160, 380), QStringLiteral("X"));
             f.create(QStringLiteral("logger"), target, QPointF(360.7, 380.2), QStringLiteral("Y"));
@@ -425,20 +457,28 @@
             note->setPosition(QPointF(170, 600));
             f.stack->push(note);
         }
+        QVERIFY2(target, qPrintable(fixture));
         f.stack->clear();
         const tstSnapshot before = f.snapshot();
         QSignalSpy modified(&f.scene, &moxComposerScene::modified);
         QString stepped;
+        // Set by any step that changes the composition rather than its display.
+        bool edited = false;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("enter") || step == QLatin1String("block")) {
-                if (stepped.isEmpty())
-                    stepped = f.snapshot().text;
-                enter(f, target);
-            } else if (step == QLatin1String("flatten")) {
-                auto *c = f.command(new moxComposerStackCommandFlattenGroup);
-                c->setNode(target);
-                f.stack->push(c);
-            } else if (step == QLatin1String("group")) {
+            if (step == QLatin1String("enter") && stepped.isEmpty())
+                stepped = f.snapshot().text;
+            if (step == QLatin1String("mark")) {
+                stepped = f.snapshot().text;
+                continue;
+            }
+            if (step == QLatin1String("check")) {
+                QCOMPARE(f.snapshot().text, stepped);
+                continue;
+            }
+            if (displayStep(f, step, target))
+                continue;
+            edited = true;
+            if (step == QLatin1String("group")) {
                 auto *c = f.command(new moxComposerStackCommandCreateGroup);
                 c->setNodes({target->nodes().value(0)});
                 f.stack->push(c);
@@ -468,12 +508,6 @@
                 c->setNode(target);
                 c->setId(dynamic_cast<moxComposerSceneNodeControl *>(target->parent())->blocks().indexOf(target));
                 f.stack->push(c);
-            } else if (step == QLatin1String("mark")) {
-                stepped = f.snapshot().text;
-            } else if (step == QLatin1String("unflatten")) {
-                auto *c = f.command(new moxComposerStackCommandUnflattenGroup);
-                c->setNode(target);
-                f.stack->push(c);
             } else if (step == QLatin1String("delete")) {
                 f.scene.clearSelection();
                 for (moxComposerSceneNode *node : target->nodes())
@@ -484,23 +518,13 @@
                 QCoreApplication::sendEvent(&f.scene, &press);
                 // The nodes go by one command, the notes by another.
                 QVERIFY(target->nodes().isEmpty() && target->notes().isEmpty());
-            } else if (step == QLatin1String("else")) {
-                continue;
-            } else if (step == QLatin1String("check")) {
-                QCOMPARE(f.snapshot().text, stepped);
-            } else if (step == QLatin1String("leave")) {
-                leave(f);
             } else {
-                f.stack->undo();
+                QFAIL(qPrintable(QStringLiteral("step \"%1\" is unknown or has nothing to undo").arg(step)));
             }
         }
-        if (steps == QLatin1String("block"))
-            leave(f);
         QCOMPARE(f.scene.current(), f.scene.root());
         QCOMPARE(f.snapshot().text, before.text);
-        if (!steps.contains(QLatin1String("group")) && !steps.contains(QLatin1String("out")) &&
-            !steps.contains(QLatin1String("into")) && !steps.contains(QLatin1String("minus")) &&
-            !steps.contains(QLatin1String("delete")))
+        if (!edited)
             QCOMPARE(modified.count(), 0);
         // And back again: redo enters where the first enter did.
         while (f.stack->canUndo())
@@ -539,15 +563,13 @@
         QMap<int, tstSnapshot> seen;
         seen.insert(f.stack->index(), f.snapshot());
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("enter")) {
-                enter(f, outer);
-            } else if (step == QLatin1String("leave")) {
-                leave(f);
-            } else if (step == QLatin1String("logger")) {
+            if (step == QLatin1String("logger")) {
                 moxComposerSceneNodeComposite *block = dynamic_cast<moxComposerSceneNodeControl *>(l)->blocks().value(0);
                 f.create(QStringLiteral("logger"), block, block->scenePos() + QPointF(5, 5), QStringLiteral("L"));
             } else {
-                f.stack->undo();
+                QVERIFY2(displayStep(f, step, outer), qPrintable(step));
+            }
+            if (step == QLatin1String("undo")) {
                 QVERIFY(seen.contains(f.stack->index()));
                 tstScene::same(f.snapshot(), seen.value(f.stack->index()));
             }
